Creating a hash index rewrites the table's index catalogue from the hash indexes currently loaded. A complete entry whose nonzero marker names some other kind of index is therefore silently lost, although each entry carries a marker so that kinds can be told apart. Such entries should survive the rewrite byte for byte, listed after the hash indexes, so that adding an index does not discard catalogue data this code does not understand.

The catalogue is rebuilt purely from memory. The loop over `indexes_` writes `kHashIndexMarker` and two names for each loaded index, and `create()` then empties the file before those bytes go in. Anything on disk that did not become a `HashIndex` object is gone. The marker exists so that an entry can describe something other than a hash index, yet the first rewrite destroys any such entry. According to the header of `Table`, `createIndex` is the call that rewrites the catalogue, so an ordinary, successful call is enough to lose the data.

The old entries have to be read before `create()` empties the file, so I collect them between the loop and the construction of the output file. A helper, `appendOtherEntries`, walks the existing catalogue with `readName`, which already checks lengths, and copies the raw byte range of each entry it keeps. Passing the names back through `appendName` would be shorter, but that function measures a name with `wcsLength` and would shorten one that contains a zero unit. Keeping the entries in a `Table` member from loading onwards would need a change to the class declaration, and rereading a small file on a rare operation is cheap. The reader closes its file before the writer opens it, so the two never hold it together.

Take a catalogue with one hash entry for index `a` on column `A` and one entry with marker 111 and the names `x` and `C`. Each takes 14 bytes: 2 for the marker, and 4 plus 2 for each one-letter name. Adding index `b` on column `B` today leaves 28 bytes, the two hash entries, and the entry with marker 111 has vanished. With the helper the file has 42 bytes: the entries for `a` and `b`, then the 14 original bytes of the other entry. A second rewrite keeps that entry once, because each rewrite starts from an empty vector and copies what the file holds.

Marker 0 needs care. A `MappedFile` grows in 32 KiB steps, and cutting the spare tail is skipped while another holder has the file. The tail probably reads as zeros, and ten zero bytes parse as a complete entry with two empty names. Copying those would make the padding permanent, so marker 0 is passed over. Entries with marker 110 are not copied either: they come from `indexes_` alone, otherwise every loaded index would be listed twice. A cut-off entry ends the walk, since there is no reliable place to resume, and a catalogue that does not open contributes nothing, which is the normal case for a table's first index.

A test should write a catalogue holding a hash entry and an entry with another marker, open the table, create a second index and compare the file's bytes, then create a third and check that the foreign entry still appears exactly once. A second case should append a zero-filled tail and check that it is not carried over. Catalogues that hold only hash entries must come out with the same bytes as today. Compaction recreates its indexes through `createIndex` on the copy, whose directory probably has no earlier catalogue, so I expect no change there.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// Appends to out, byte for byte, the entries of the catalogue at path that describe something
+// other than a hash index. An entry that is cut off ends the walk; a catalogue that does not open
+// has none.
+void appendOtherEntries(std::vector<uint8_t>* out, const char16_t* path) {
+  MappedFile catalogue(path);
+  if (!catalogue.open()) return;
+  uint32_t size = 0;
+  const uint8_t* data = catalogue.dataView(&size);
+  seekTo(&catalogue, 0);
+  std::u16string name;
+  while (catalogue.tell() < size) {
+    uint32_t start = catalogue.tell();
+    uint8_t marker[kMarkerSize];
+    if (catalogue.read(marker, kMarkerSize) != kMarkerSize ||
+        !readName(&catalogue, size, &name) || !readName(&catalogue, size, &name)) {
+      break;
+    }
+    // Zeros are the spare tail of a file that was not cut back to its data, not an entry.
+    uint16_t kind = loadU16(marker);
+    if (kind == 0 || kind == kHashIndexMarker) continue;
+    out->insert(out->end(), data + start, data + catalogue.tell());
+  }
+  catalogue.close();
+}
+
 // A chain runs from its head to ever older cells, which were appended earlier and so have lower
 // numbers; anything else is damage, and ends the chain so that a walk always terminates.
 uint32_t checkedNext(uint32_t cell, uint32_t next) {
@@ -114,6 +139,8 @@
     appendName(&bytes, index->indexName());
     appendName(&bytes, index->columnName());
   }
+  // Entries of other kinds are not in indexes_: they are taken over before the file is emptied.
+  appendOtherEntries(&bytes, cataloguePath_.c_str());
   MappedFile catalogue(cataloguePath_.c_str());
   if (!catalogue.create()) return;
   catalogue.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
